Canonical gives a different answer for a symbolic link depending on whether its target exists yet. When the link points to a file that has not been created, the link's own path comes back as written. Once the file exists, the same call returns the target's path. A caller that keeps the first answer therefore holds a name that no longer matches. When the target is missing but the directory meant to hold it exists, Canonical should return the path the target will have, including any names that follow the link. Circular links should keep today's result.

Canonical looks for the longest prefix of the path that RealPath can resolve, then joins the remaining names to it as they are written. RealPath is a thin wrapper around realpath(3), which fails when any component is missing. For a symbolic link, that includes the target. A dangling link therefore looks the same to the loop as a name that does not exist at all, and its own name is put back on the resolved prefix.

Take a link /c/SAVE.DAT whose text is ../data/save.dat, where /data exists and save.dat does not. Assume that /c and /data are ordinary directories. RealPath fails for /c/SAVE.DAT and succeeds for /c, so the present result is /c/SAVE.DAT. As soon as something creates the file through the link, RealPath succeeds on the full path and the result becomes /data/save.dat. One spelling thus has two canonical forms, although the link itself has not changed.

This matters because canonical paths are there to be compared and kept. The drive table returns Canonical(value), and path resolution canonicalizes a host path, probably to find where it lies among the drives. An answer that flips when a file is created is awkward for both. The link is a real entry on the disk, so it makes sense to treat it as part of what exists and resolve it.

The place to act is the first name after the resolved prefix. If that name is a link, it must be one that RealPath could not follow, because otherwise the prefix would have been longer. Names beyond it cannot be looked up at all while it leads nowhere, so they are still added as written. Inside the joining loop I therefore pass the result through a new helper, FollowDangling, only when i equals count. For /c/LINK/A.TXT with LINK pointing to a missing /data/new, the result becomes /data/new/A.TXT.

The tempting shortcut is to join the link's text to the prefix, run it through SplitSlashes and start the search again. I decide against that, because SplitSlashes handles ".." on the text alone, while the kernel goes to the real parent. A link with the text missing/../real.txt cannot be opened, yet the shortcut would report real.txt as its canonical path. It would also need protection against a link whose text collapses back to its own name.

Instead, FollowDangling cuts the target at its last slash, gives the directory part to RealPath and joins the final name to the answer. The ".." components in the directory part are then resolved by the same rules that apply once the target exists. In the first example the directory part is /c/../data/, which resolves to /data, and the result is /data/save.dat. That is the path realpath gives after the file has been created, which is exactly the agreement I want.

The consequence is that the target's directory has to exist. If /c/SAVE.DAT points to /gone/save.dat and /gone is missing, RealPath fails on /gone/ and the helper returns the entry it was given, so the result stays /c/SAVE.DAT as it is now. I think this is the right limit: a file cannot be created through such a link either, and any guess about the missing directories would fall back on the textual rule.

A dangling link may lead to another dangling link, so the helper loops. Each step reads the link at the current path, resolves the directory of its target and moves on. When readlink(2) fails, the current path is not a link and is the answer. Relative text starts at the directory holding the current link, and slashes at the end of a target are dropped, so that new/ still has new as its last name.

Not every link that realpath rejects is dangling. A link that points to itself fails in stat with ELOOP, and a target behind an unsearchable directory fails with EACCES. Links under /proc that stand for a pipe are stranger still: stat succeeds on them, but their text, such as pipe:[123], is not a path. So the helper calls stat first and follows only when that fails with ENOENT. In the other cases the entry comes back as written, which is the present result.

Because stat has already refused circles, the loop should end by itself. Links can change between two calls, though, so I bound it with kMaxLinks at 40, the number Linux follows in one lookup. The comparison is <= because a chain of 40 links needs one more pass, in which readlink finds that the last path is not a link. If the bound is ever passed, the entry is returned as written. LinkText also rejects a result that fills its buffer, since readlink does not say whether it cut the text short.

The cost is small. A path that resolves completely never enters the joining loop, so it makes no additional calls. A path ending in an ordinary missing name pays for one stat and one readlink, after which FollowDangling returns the very path it received. The signature of Canonical does not change. Callers notice a difference only for a dangling link whose target directory exists. The comments that say the rest is added as written need to mention this case.

A test should work in a temporary directory whose own path has been canonicalized first, so that links above it do not disturb the comparison. The main check is that Canonical on a dangling link returns the target's path and returns the same string after the target is created. Further cases should cover a relative target with "..", a chain of two links, and a name following the link. A link to itself, a link into a missing directory and a plain missing name should each come back as written.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about host entries, directories and paths with stat-family calls, and builds
  * the absolute host paths that such calls take. Canonical does the most work: it splits a path
- * into names, then uses RealPath to resolve as much of it as exists. Nothing is cached here, so
- * each answer holds only for the moment of the call.
+ * into names, uses RealPath to resolve as much of it as exists, and lets FollowDangling deal with
+ * a link whose target is still to be created. Nothing is cached here, so each answer holds only
+ * for the moment of the call.
  */
 #include "machine/dos/host_fs.h"
 
@@ -20,6 +21,10 @@
 
 namespace machine::dos::host {
 namespace {
+
+// The most links FollowDangling follows in a row, which is what Linux allows in one lookup. stat
+// refuses longer chains beforehand, so only links that change meanwhile can reach this limit.
+constexpr int kMaxLinks = 40;
 
 // Works on the text alone: "/a/../../b" yields just "b", since a ".." with nothing left to remove
 // is dropped. A ".." after a symbolic link therefore removes the link's name and does not go to
@@ -41,6 +46,11 @@
   return parts;
 }
 
+// An absolute path up to and including its last slash: "/a/b" gives "/a/", and "/a" gives "/".
+std::string DirectoryPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // Joins the first count names under the root; a count of 0 gives "/".
 std::string JoinAll(const std::vector<std::string>& parts, std::size_t count) {
   std::string path = "/";
@@ -52,10 +62,43 @@
 // reading the answer back from /proc: a program's first look there sets up its entry.
 std::optional<std::string> RealPath(const std::string& path) {
   char resolved[PATH_MAX];
-  // Fails when any component is missing, which is what lets Canonical search for the existing
-  // prefix.
+  // Fails when any component or the target of a link is missing, which is what lets Canonical
+  // search for the existing prefix.
   if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
   return std::string(resolved);
+}
+
+// The text stored in a symbolic link; nothing when the path names no link.
+std::optional<std::string> LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // readlink(2) cuts a long text without saying so, so a full buffer is not trusted.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The path that the missing target of a dangling link will have once it is created. The entry
+// comes back as given when it is no such link, or when the directory of the target is missing
+// too. The directory holding the entry must already be resolved.
+std::string FollowDangling(const std::string& entry) {
+  struct stat st {};
+  // ENOENT alone means a missing target. Links in a circle fail with ELOOP, and a link in /proc
+  // that stands for a pipe passes stat although its text is no path.
+  if (stat(entry.c_str(), &st) == 0 || errno != ENOENT) return entry;
+  std::string path = entry;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return path;
+    // Relative text starts at the directory that holds the link.
+    std::string target = text->front() == '/' ? *text : Join(DirectoryPart(path), *text);
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    // RealPath takes each ".." as the kernel does, which SplitSlashes would not.
+    const std::string holder = DirectoryPart(target);
+    const std::optional<std::string> directory = RealPath(holder);
+    if (!directory) return entry;
+    path = Join(*directory, target.substr(holder.size()));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -130,11 +173,16 @@
   std::string absolute =
       (!path.empty() && path[0] == '/') ? std::string(path) : Join(WorkingDirectory(), path);
   std::vector<std::string> parts = SplitSlashes(absolute);
-  // Resolve the longest existing prefix, then add the rest as written.
+  // Resolve the longest existing prefix, then add the rest as written, except that a dangling
+  // link right after the prefix gives way to its target.
   for (std::size_t count = parts.size();; --count) {
     if (std::optional<std::string> real = RealPath(JoinAll(parts, count))) {
       std::string result = *real;
-      for (std::size_t i = count; i < parts.size(); ++i) result = Join(result, parts[i]);
+      for (std::size_t i = count; i < parts.size(); ++i) {
+        result = Join(result, parts[i]);
+        // Later names lie below one that leads nowhere yet, so they cannot be links.
+        if (i == count) result = FollowDangling(result);
+      }
       return result;
     }
     // Reached only when even "/" cannot be resolved; this return also keeps the count from
